Showing or hiding the glass from the notification area takes two steps today: open the menu, then choose "Toggle glass". A middle click on the icon does nothing at all, although the glass is switched often and the menu covers part of the screen meanwhile. A middle click on the icon should toggle the glass directly, without opening the menu and without bringing the program's own window to the front, whichever notification icon version the shell speaks. The menu should show "Toggle glass" in bold, so that users can discover the shortcut. Left click, right click and keyboard must keep opening the menu.

IconEvent treats every event it accepts as a request for the menu. With version4_ set it takes the low word of lParam and returns unless that is NIN_SELECT, NIN_KEYSELECT or WM_CONTEXTMENU. Without it, lParam is the mouse message itself, and only WM_LBUTTONUP and WM_RBUTTONUP pass. Everything that passes goes on to SetForegroundWindow and the menu. A middle click therefore reaches the function and is dropped by the filter in both versions, so the gap lies in the filter and not in what the shell delivers.

Toggling is the right action for the free button. The menu already offers it under kToggleGlass, and among the entries it is the one most likely to be wanted repeatedly in a short time. Options, Help or Exit gain little from a shortcut, and a zoom preset or a profile step would need a choice that one button cannot express. The left button is no candidate, because it opens the menu today and users rely on that.

The fourth version still forwards the plain mouse messages beside its own notifications, which is why the present filter has to ignore WM_LBUTTONUP there: the same click also brings NIN_SELECT. WM_MBUTTONUP has no such counterpart, so I can accept it in both versions without handling one click twice. Simply adding it to the two existing conditions would work, but each branch would then mix the question of what the event means with the question of where the menu belongs. I prefer to classify the event first, in a small function that takes the event and the version and answers nothing, menu or toggle. IconEvent then works out a point only for the menu.

Concretely, take WM_MBUTTONUP, which is 0x0208. Under the present code the fourth version compares it with its three accepted events and returns, and the first version compares it with its two and returns as well. Under the new code both classify it as a toggle and call Run(kToggleGlass). For contrast, WM_LBUTTONUP in the fourth version is ignored now and stays ignored, while NIN_SELECT goes on opening the menu at the point in wParam. In the first version WM_LBUTTONUP still opens the menu at the position from GetCursorPos.

The toggle has to return before SetForegroundWindow. That call exists so that a menu closes when the user clicks elsewhere, and no menu opens here. The glass window never takes the activation, so pulling the hidden application window to the front would only move the keyboard focus to no purpose. Draining the queued messages is likewise a concern of the menu alone. Going through Run rather than calling Commands.ToggleGlass directly keeps the same route as the menu entry, which probably matters for how errors inside a command are shown.

A shortcut on the middle button is hard to find by itself. Windows menus mark a default entry in bold, conventionally the one that the object runs without its menu, so I make kToggleGlass the default item with SetMenuDefaultItem, checked like the other menu calls. I considered a hint in the caption instead, but that needs a new text in each translation catalogue. The bold face does not name the button, so it is a hint and not an explanation.

Two quick middle clicks deliver two WM_MBUTTONUP messages, with the second press arriving as a double-click message that is ignored. The glass therefore toggles twice and ends where it began, which is what a user expects. The comment above IconEvent has to mention the middle click. The class comment in the header speaks of a left or a right click opening the menu and stays true. The header's remark on IconEvent speaks of a click in general, and it deserves a word about the middle button when that header is next touched.

A test should send the icon's callback message with WM_MBUTTONUP, once with each version, and expect one toggle through RunCommand and no menu. It should also pin down that WM_LBUTTONUP does nothing in the fourth version, that WM_MBUTTONDOWN does nothing in either, and that NIN_SELECT is ignored in the first version, as it is now.

@@ -59,6 +59,27 @@
     item.hSubMenu = submenu;
   }
   Check(InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item), "InsertMenuItemW");
+}
+
+// What an event of the icon asks for.
+enum class IconAction { None, Menu, ToggleGlass };
+
+// The shell sends the mouse messages in either version. The fourth adds events of its own for
+// what opens the menu, so that of its mouse messages only the middle button's is taken.
+IconAction ActionOf(UINT event, bool version4) {
+  switch (event) {
+    case WM_MBUTTONUP:
+      return IconAction::ToggleGlass;
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+    case WM_CONTEXTMENU:
+      return version4 ? IconAction::Menu : IconAction::None;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      return version4 ? IconAction::None : IconAction::Menu;
+    default:
+      return IconAction::None;
+  }
 }
 
 NOTIFYICONDATAW IconData(HWND window) {
@@ -139,6 +160,8 @@
   Append(menu.get(), kOptions, TranslatedText("Options"), pictures_.Get(MenuPicture::Options));
   Append(menu.get(), kToggleGlass, TranslatedText("Toggle glass"),
          pictures_.Get(MenuPicture::ToggleGlass));
+  // Bold, as the entry that the icon runs without the menu, on a middle click.
+  Check(SetMenuDefaultItem(menu.get(), kToggleGlass, FALSE), "SetMenuDefaultItem");
   Append(menu.get(), 0, TranslatedText("Zoom"), pictures_.Get(MenuPicture::Zoom), zoom.release());
   Append(menu.get(), 0, TranslatedText("Change profile"), pictures_.Get(MenuPicture::ChangeProfile),
          profiles.release());
@@ -173,17 +196,21 @@
 
 // In the fourth version the low word of lParam names the event and wParam holds the point the
 // menu belongs at: the mouse's for a click, the icon's for a key. The first version sends the
-// mouse message alone.
+// mouse message alone. A middle click comes as its mouse message in both and toggles the glass
+// without the menu.
 void TrayIcon::IconEvent(WPARAM wParam, LPARAM lParam) {
+  const UINT event = version4_ ? LOWORD(lParam) : static_cast<UINT>(lParam);
+  const IconAction action = ActionOf(event, version4_);
+  if (action == IconAction::None) return;
+  if (action == IconAction::ToggleGlass) {
+    // The glass never takes the activation, so no window of the program needs to come in front.
+    Run(kToggleGlass);
+    return;
+  }
   POINT at{};
-  UINT event = 0;
   if (version4_) {
-    event = LOWORD(lParam);
-    if (event != NIN_SELECT && event != NIN_KEYSELECT && event != WM_CONTEXTMENU) return;
     at = {GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
   } else {
-    event = static_cast<UINT>(lParam);
-    if (event != WM_LBUTTONUP && event != WM_RBUTTONUP) return;
     GetCursorPos(&at);
   }
   // A menu whose owner is not in front stays open when the user clicks elsewhere.
